The close tests leave parts of the close decision unpinned. They do not check that a change the user takes back before closing raises no question. They also do not cover answering Yes when another program has changed the configuration file meanwhile: agreeing to overwrite should save and close, while declining should leave the file alone and keep the window open. The wording and Cancel button of the question are verified in one test, while others only count boxes, so a wrong box could pass. Cover both situations, and verify the question itself wherever these tests expect it.

The rule these tests guard stands in the comment at the top: a question only when the configuration changed, judged at the moment of closing. Two consequences of that rule have no test of their own here. One is a change that is gone again by the time the window closes. The other is a Yes whose save is interrupted by a second question, because the file on disk is no longer the one the session knows.

The first gap matters because the pump keeps its own idea of whether the configuration is dirty, and compares the records only after a change or once a second. ChangeMadeSinceTheLastTickIsNotLost guards one direction, where the last tick saw no change and the close has to find one. The opposite direction is just as easy to break: the last tick saw a change, the user has undone it, and a close that trusts the stale result asks about nothing.

So the new test unticks row 0, runs a tick, asserts that the session is dirty, ticks row 0 again and closes with no tick in between. The dirty assertion is needed, because if unticking changed nothing, the test would pass without testing anything. I leave the answer queue empty. A wrong question would then be answered Cancel, so closed would stay false and the box list would not be empty, and both expectations would fail.

I use a row and not the Folder text for this. Putting a row back needs only the opposite check mark, while putting the folder back depends on what a first run shows in the edit and how that text is turned into a stored folder. The controller has request flags for saving, generating, Select All and the MCU change, but none for a row's check mark, so a row change probably reaches the live record at once. That is why no tick should be needed before the close.

The second gap concerns saving. The controller's header says that a file another program changed since it was loaded or saved is overwritten only when the user says so, and that the save routine returns true only when the configuration was saved. A close that ignored that result would drop the user's changes right after they asked to keep them. The failed save already has a test, but a declined overwrite is a different route to the same result, with no error box at all.

I write this as a two-case table, like the existing one for the three answers. Each case removes the file, opens, types the library folder and then appends a comment line to whatever the file holds. The appended line has no equals sign, so it is not a key line. It still changes the bytes, which is what the file stamp compares. If a first run has left no file, the write creates one, and the stamp differs there as well, because it records whether the file existed.

With the answers Yes and then Yes, I expect two boxes, a closed window, file bytes that differ from the foreign text, and a session that is no longer dirty. With Yes and then No, there are two boxes again, but closed is false, the bytes equal the foreign text exactly, and the session is still dirty. Checking the file as well as the window matters, because a close that stays open after overwriting anyway would be just as wrong. The present tests never write to the configuration file from outside, so neither outcome is pinned in them.

The fake view records the overwrite question as a Question too, with the details "overwrite or reload". A check of the kind alone would therefore not tell it from the close question, so the second box is identified by its details. Reload is a third possible answer, but what a close should do after it is a separate decision that the header does not spell out, and I keep it out of this table.

The remaining weakness is how the question is recognised. Only AnswersToTheQuestion checks kind, caption, text and the Cancel button. ChangeMadeSinceTheLastTickIsNotLost asserts one box and moves on. The failed-save test asserts two boxes and inspects only the second, and after the second close request it only counts three. If that third box were a warning followed by a close, the count of 3 and closed being true would both still hold. With the full check on index 2, the same sequence fails on the kind.

Copying four expectations into each test would work, but the wording would then live in several places. Instead the alias CloseTest becomes a small fixture class derived from WindowLogicTest, with one helper that takes the index of the box. The test names stay as they are, since the suite is still called CloseTest. The helper asserts that the index is within the list before it touches the box, so a missing box gives a failure and not an invalid access.

A helper has one cost: a failure is reported at the helper's own line. In the loops this would hide which case went wrong, so both tables set a SCOPED_TRACE with the case name. In AnswersToTheQuestion this even improves on the four present expectations, which print no case name. The count after the second close in the failed-save test becomes an ASSERT, because the check that follows is meaningless when the count is wrong.

No existing expectation is loosened: the four checks move into the helper with the same values, and the box counts keep their numbers. The comment at the top has to grow, since a failed save is no longer the only tested reason for the window to stay open after Yes. The new cases rest on the documented behaviour of the controller and the view, and a run of the suite still has to confirm them on each host.

@@ -1,6 +1,7 @@
 // Closing: a question only when the configuration changed, judged at the
-// moment of closing; Yes saves, No discards, Cancel stays; a failed save
-// keeps the window open.
+// moment of closing; Yes saves, No discards, Cancel stays; a save that fails,
+// or that the user declines because another program changed the file, keeps
+// the window open.
 #include <cstdio>
 
 #include "FakeView.h"
@@ -8,7 +9,19 @@
 #include "config/DriverConfig.h"
 #include "support/TestSupport.h"
 
-using CloseTest = WindowLogicTest;
+class CloseTest : public WindowLogicTest {
+protected:
+    // Checks that the box at `index` is the question about unsaved changes.
+    void ExpectCloseQuestion(size_t index)
+    {
+        ASSERT_LT(index, m_view.boxes.size());
+        const ShownBox& box = m_view.boxes[index];
+        EXPECT_EQ(box.kind, ShownBox::Question);
+        EXPECT_EQ(box.caption, "Question");
+        EXPECT_EQ(box.text, "Option has changed, save it before close?");
+        EXPECT_TRUE(box.withCancel);
+    }
+};
 
 TEST_F(CloseTest, UnchangedClosesWithoutAsking)
 {
@@ -16,6 +29,20 @@
     Tick();
     // No answer is queued: a question with a Cancel button would be answered Cancel, so closed
     // would stay false as well.
+    m_controller->OnCloseRequested();
+    EXPECT_TRUE(m_view.closed);
+    EXPECT_TRUE(m_view.boxes.empty());
+}
+
+TEST_F(CloseTest, ChangeTakenBackClosesWithoutAsking)
+{
+    Open();
+    m_view.UserTicksRow(0, false);
+    Tick();
+    ASSERT_TRUE(m_session.IsConfigDirty());
+    // Taken back with no pump run in between: the last tick saw a change, so a close that relied
+    // on that tick would ask.
+    m_view.UserTicksRow(0, true);
     m_controller->OnCloseRequested();
     EXPECT_TRUE(m_view.closed);
     EXPECT_TRUE(m_view.boxes.empty());
@@ -47,10 +74,8 @@
         m_controller->OnCloseRequested();
 
         ASSERT_EQ(m_view.boxes.size(), 1u) << c.name;
-        EXPECT_EQ(m_view.boxes[0].kind, ShownBox::Question);
-        EXPECT_EQ(m_view.boxes[0].caption, "Question");
-        EXPECT_EQ(m_view.boxes[0].text, "Option has changed, save it before close?");
-        EXPECT_TRUE(m_view.boxes[0].withCancel);
+        SCOPED_TRACE(c.name);
+        ExpectCloseQuestion(0);
         EXPECT_EQ(m_view.closed, c.closed) << c.name;
         EXPECT_EQ(ReadFileIfThere(m_path) != before, c.saved) << c.name;
         // Only Yes brings the saved record level with the live one; No closes with the change
@@ -70,6 +95,7 @@
     // SetFolder would hide this, because it ticks.
     m_controller->OnCloseRequested();
     ASSERT_EQ(m_view.boxes.size(), 1u);
+    ExpectCloseQuestion(0);
     EXPECT_TRUE(m_view.closed);
     // A separate record, so the check sees what the file holds and not the session's live
     // configuration.
@@ -77,6 +103,39 @@
     std::string error;
     ASSERT_EQ(m_session.LoadConfigFile(m_path, *saved, &error), 1) << error;
     EXPECT_EQ(std::string(saved->folder), LibraryFolder());
+}
+
+TEST_F(CloseTest, YesOnAFileChangedElsewhereClosesOnlyWhenOverwritten)
+{
+    struct Case {
+        const char* name;
+        Answer answer;  // to the second question, whether to overwrite
+        bool saved;
+    };
+    const Case cases[] = {
+        {"overwrite", Answer::Yes, true},
+        {"leave", Answer::No, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove(m_path.c_str());  // a first run each time
+        Open();
+        Tick();
+        SetFolder(LibraryFolder());
+        // Another program adds a line after the session has loaded its configuration.
+        const std::string foreign = ReadFileIfThere(m_path) + "; another program's line\r\n";
+        WriteFileOrDie(m_path, foreign);
+        m_view.answers = {Answer::Yes, c.answer};
+        m_controller->OnCloseRequested();
+
+        ASSERT_EQ(m_view.boxes.size(), 2u);
+        ExpectCloseQuestion(0);
+        EXPECT_EQ(m_view.boxes[1].kind, ShownBox::Question);
+        EXPECT_EQ(m_view.boxes[1].details, "overwrite or reload");
+        EXPECT_EQ(m_view.closed, c.saved);
+        EXPECT_EQ(ReadFileIfThere(m_path) != foreign, c.saved);
+        EXPECT_EQ(m_session.IsConfigDirty() == 0, c.saved);
+    }
 }
 
 TEST_F(CloseTest, YesWithAFailedSaveKeepsTheWindowOpen)
@@ -93,6 +152,7 @@
     m_controller->OnCloseRequested();
     // The question comes first, then the error about the failed save.
     ASSERT_EQ(m_view.boxes.size(), 2u);
+    ExpectCloseQuestion(0);
     EXPECT_EQ(m_view.boxes[1].kind, ShownBox::Error);
     EXPECT_NE(m_view.boxes[1].text.find("blocker"), std::string::npos);
     const std::string stays = "\n\nThe window stays open.";
@@ -105,6 +165,7 @@
     m_controller->OnCloseRequested();
     // The list still holds the first question and the error; the third box is the new question,
     // and No adds no error.
-    EXPECT_EQ(m_view.boxes.size(), 3u);
+    ASSERT_EQ(m_view.boxes.size(), 3u);
+    ExpectCloseQuestion(2);
     EXPECT_TRUE(m_view.closed);
 }
